Some of the menu file tests claim more than they check. After a save, the menu is read again, but the result of that read is thrown away and the values are never compared, so a failed read would pass. The "second untouched save" is never carried out. The too-large test ignores what happens to the other menu file, and the link-loop test says nothing is written without looking. The large hostile menu test also drops its read result. Please make these tests verify what they claim, so that a regression there is caught, and keep the existing checks.

The weak spot I start from is the end of the save loop. The comment there promises two things: that the file, read again, shows what was saved, and that a second untouched save changes nothing. The code casts the result of `ReadMenuValues` to void, passes whatever landed in `again` to `MenuChangeFromEdits`, and asks only whether the resulting change is empty. Neither half of the promise is really tested.

The trouble is that this check can pass for the wrong reason. Suppose the saved menu holds `default 2` and `timeout 9`, and the second read fails and fills in nothing. Then `DefaultEntryShown(again)` and `again.Timeout` are both empty, and an empty edit sets nothing, so `isEmpty()` is true and the present lines pass. With the new lines the same failure stops at `ASSERT_TRUE(reread)` with the error text. If the read instead claims success but returns empty values, the comparison expects "3" and "9" and fails there.

For the expected values I considered adding two more columns to the case table. That would touch every row to repeat what the row mostly says already. Instead I derive them from `change`: if `defaultEntry` is set, the window should show that number plus one, because it counts entries from 1; if it is not set, it should show the row's `defaultShown`. The timeout works the same way without the offset. This is not circular, because the line just above already compares the saved bytes with `c.after`, so a wrong change is caught there first.

Deriving from `change` also handles the awkward inputs without special cases. A typed "0" is written as entry 0, so the window shows "1" afterwards, not the "0" that was typed. A menu with `default saved` gives no number, so the change leaves `defaultEntry` unset and the edit should stay empty even though the user typed something. Comparing against the typed text directly would be wrong for both.

The second save should actually run. `UpdateMenuFile` is meant to write nothing when the bytes would not change, but equal bytes alone cannot prove that, since an atomic replacement with an identical copy has the same content. So I take `platform::entryStatus(...).identity` before the call and compare it afterwards. A replacement file exists beside the old one until it takes its place, so its identity should differ. Where the identity is unknown it is empty on both sides, and the check is then merely weaker, not wrong. I also rename the local result from `untouched` to `second`, which fits the step it now stands for.

The too-large test has a gap of a different sort. It truncates MENU.LST to `kMaxMenuFileBytes + 1` and checks the error, but there is no gfba in the folder at that point, so nothing can be said about the other file. `ReadMenuValues` promises that when one of the two files cannot be read, the other one's values are still filled. With a gfba of `title a` and `title b` in place, the read must still fail and name MENU.LST, while `MenuTitleCount` is 2 and `MenuTitles` is "a\r\n\r\nb\r\n\r\n".

The opposite direction deserves the same treatment, because an implementation that returns as soon as one file fails would satisfy the first half or not depending only on the order in which it reads. So I write a sound MENU.LST with `timeout 5` and `default 1`, stretch gfba past the limit, and expect an error that names gfba and says 太大, together with "2" for the shown entry and "5" for the timeout. I do not assert what the titles hold in that case, since they may be either empty or left as they were. I also check that the refused update leaves only the two files in the folder.

The link loop has the same flaw as the first place: the test speaks of a refusal with nothing written, yet it looks only at the error text. I compare `files()` before and after the call, which would reveal a leftover temporary file or a regular file that had taken the place of a link. That listing probably omits links that resolve to nothing, so I also ask `platform::entryKind` whether `loop1` and `loop2` are both still links. Together these cover the claim.

The large hostile menu is the smallest correction. Its read result is discarded too, and while the value checks below would notice missing values, a read that fills in the right values and still reports a failure goes unseen. The window would presumably show that error to the user. The file is a little over 2 MB, well below the 64 MB limit, and the undecodable bytes at its end are no reason to refuse it, so success is the right expectation.

All of this stays within the tests and asks for behaviour that the menu functions already promise, so I expect it to hold with the program as it stands. The existing assertions remain, and the additional cost is small: one more read and save step per row, and a second sparse file.

@@ -124,13 +124,26 @@
         EXPECT_EQ(readBytes(path("MENU.LST")), c.after);
         EXPECT_EQ(files(), (QStringList{QStringLiteral("MENU.LST"), QStringLiteral("gfba")}));
 
-        // Read again, the file shows what was saved, and a second untouched
-        // save changes nothing.
+        // Read again, the file shows what was saved; a value the save did not
+        // set shows as it did at load.
         ThemeSettings again;
-        static_cast<void>(ReadMenuValues(again, path("gfba"), path("MENU.LST")));
-        const platform::Result<MenuChange> untouched = MenuChangeFromEdits(DefaultEntryShown(again), again.Timeout, again);
-        ASSERT_TRUE(untouched);
-        EXPECT_TRUE(untouched->isEmpty());
+        const platform::Result<void> reread = ReadMenuValues(again, path("gfba"), path("MENU.LST"));
+        ASSERT_TRUE(reread) << reread.error().toStdString();
+        const QString savedEntry = change->defaultEntry ? QString::number(*change->defaultEntry + 1) : c.defaultShown;
+        const QString savedTimeout = change->timeout ? QString::number(*change->timeout) : c.timeoutShown;
+        EXPECT_EQ(DefaultEntryShown(again), savedEntry);
+        EXPECT_EQ(again.Timeout, savedTimeout);
+        EXPECT_EQ(int(again.MenuTitleCount), c.titles);
+
+        // A second save with the edits untouched sets nothing and writes
+        // nothing: the file is still the same one, not an equal copy.
+        const QByteArray identity = platform::entryStatus(path("MENU.LST")).identity;
+        const platform::Result<MenuChange> second = MenuChangeFromEdits(DefaultEntryShown(again), again.Timeout, again);
+        ASSERT_TRUE(second) << second.error().toStdString();
+        EXPECT_TRUE(second->isEmpty());
+        ASSERT_TRUE(UpdateMenuFile(path("MENU.LST"), *second));
+        EXPECT_EQ(readBytes(path("MENU.LST")), c.after);
+        EXPECT_EQ(platform::entryStatus(path("MENU.LST")).identity, identity);
     }
 }
 
@@ -272,7 +285,9 @@
     EXPECT_EQ(missing.error(), QStringLiteral("找不到菜单文件 %1。").arg(QDir::toNativeSeparators(path("MENU.LST"))));
     EXPECT_TRUE(files().isEmpty());
 
-    // Over the limit: a sparse file is enough.
+    // Over the limit: a sparse file is enough. The titles of the gfba beside
+    // it are still read.
+    writeBytes(path("gfba"), "title a\r\ntitle b\r\n");
     writeBytes(path("MENU.LST"), "timeout 5\r\n");
     ASSERT_EQ(::truncate(QFile::encodeName(path("MENU.LST")).constData(), kMaxMenuFileBytes + 1), 0);
     ThemeSettings s;
@@ -281,12 +296,27 @@
     EXPECT_FALSE(read);
     EXPECT_TRUE(read.error().contains(QDir::toNativeSeparators(path("MENU.LST")))) << read.error().toStdString();
     EXPECT_TRUE(read.error().contains(QStringLiteral("太大"))) << read.error().toStdString();
+    EXPECT_EQ(s.MenuTitleCount, 2);
+    EXPECT_EQ(s.MenuTitles, QStringLiteral("a\r\n\r\nb\r\n\r\n"));
     EXPECT_EQ(s.Timeout, QString());
     const platform::Result<void> large = UpdateMenuFile(path("MENU.LST"), MenuChange{1, 5});
     ASSERT_FALSE(large);
     EXPECT_TRUE(large.error().contains(QDir::toNativeSeparators(path("MENU.LST"))) && large.error().contains(QStringLiteral("太大")))
         << qPrintable(large.error());
     EXPECT_EQ(QFileInfo(path("MENU.LST")).size(), kMaxMenuFileBytes + 1);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("MENU.LST"), QStringLiteral("gfba")}));
+
+    // The other way round: a gfba over the limit is named, and the values of
+    // a sound MENU.LST are still read.
+    writeBytes(path("MENU.LST"), "timeout 5\r\ndefault 1\r\ntitle a\r\ntitle b\r\n");
+    ASSERT_EQ(::truncate(QFile::encodeName(path("gfba")).constData(), kMaxMenuFileBytes + 1), 0);
+    ThemeSettings other;
+    const platform::Result<void> largeGfba = ReadMenuValues(other, path("gfba"), path("MENU.LST"));
+    ASSERT_FALSE(largeGfba);
+    EXPECT_TRUE(largeGfba.error().contains(QDir::toNativeSeparators(path("gfba")))) << largeGfba.error().toStdString();
+    EXPECT_TRUE(largeGfba.error().contains(QStringLiteral("太大"))) << largeGfba.error().toStdString();
+    EXPECT_EQ(DefaultEntryShown(other), QStringLiteral("2"));
+    EXPECT_EQ(other.Timeout, QStringLiteral("5"));
 }
 
 TEST_F(MenuFileTest, LinkedMenuFileHasItsTargetReplaced)
@@ -308,9 +338,14 @@
     // A loop of links is refused, nothing written.
     ASSERT_TRUE(QFile::link(QStringLiteral("loop2"), path("loop1")));
     ASSERT_TRUE(QFile::link(QStringLiteral("loop1"), path("loop2")));
+    const QStringList before = files();
     const platform::Result<void> loop = UpdateMenuFile(path("loop1"), MenuChange{1, 5});
     ASSERT_FALSE(loop);
     EXPECT_TRUE(loop.error().contains(QDir::toNativeSeparators(path("loop1")))) << qPrintable(loop.error());
+    // No file was left behind or put in the place of a link.
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(platform::entryKind(path("loop1")) == platform::EntryKind::Link);
+    EXPECT_TRUE(platform::entryKind(path("loop2")) == platform::EntryKind::Link);
 }
 
 TEST_F(MenuFileTest, LargeHostileMenuValuesFile)
@@ -322,7 +357,8 @@
     big += "\xF0\x28\x8C\x28"; // invalid UTF-8 at the end: read as GB18030
     writeBytes(path("gfba"), big);
     ThemeSettings s;
-    static_cast<void>(ReadMenuValues(s, path("gfba"), path("gfba")));
+    const platform::Result<void> read = ReadMenuValues(s, path("gfba"), path("gfba"));
+    ASSERT_TRUE(read) << read.error().toStdString();
     EXPECT_EQ(s.DefaultEntry, QStringLiteral("1"));
     EXPECT_EQ(s.MenuTitleCount, 1);
     EXPECT_EQ(s.MenuTitles.size(), 2 * 1024 * 1024 + 4);
